The post-match screen keeps its portrait placements in a separate list matched to the parts by name, and the continue buttons' names in another. A mistyped name there leaves a part at its landscape place without a word. The heights of the continue button, news bar and content also depend on each other only through a comment. State each moved part's two placements together, declare both continue buttons in one way with one shared press wiring, and make the build fail when those stacked heights overlap. Both orientations must look and behave as they do today.

MakeResults describes the screen in three pieces that have to agree. The tree of parts gives the landscape placements, layout.portrait gives fifteen replacements keyed by part name, and layout.handlers names the two buttons that code binds. The comments admit the coupling: one says that a part renamed above must be renamed in the portrait list too, and another says that if one height moves, the others have to follow. Nothing but the reader's attention enforces either rule.

The name coupling fails quietly. LayoutBuilder::PlacementOf takes a part's portrait override if there is one, so an entry whose name matches no part is probably just ignored. Suppose the portrait entry "Press Result" is mistyped as "Press Results". The text then keeps its landscape rectangle in portrait, from 0.27 to 0.98 of the card's width and from 0.84 to 0.97 of its height. The portrait speaker name lies from 0.42 to 0.97 across and from 0.86 to 0.95 up, so the two texts land on top of each other.

The height coupling is just as easy to break. In landscape the continue button ends at 0.12, the news bar runs from 0.135 to 0.195, and the results, the tables and the press card start at 0.21. Portrait has its own set: the button ends at 0.085, the news bar runs from 0.095 to 0.16, and the tables and the press card start at 0.17. These numbers are scattered over the tree and the portrait list, and the button's heights are written out twice in each orientation.

The remedy for the names is to declare a moved part once, with both placements. I want a small helper, Moved, that takes the layout, the kind, the name, the landscape placement and the portrait placement. It appends the override to layout.portrait and returns the part from MakePart, so the existing chain of Style, Sprite and Children goes on working. An override can then no longer refer to a name that differs from its part's, because both come from the same argument.

I consider keeping the list and checking at run time that each entry names a real part. That check would find the mistyped name, but only when the layout is built, and it would keep the second list that causes the trouble. It would also say nothing about a changed landscape placement whose portrait partner sits forty lines further down. Putting the two placements next to each other deals with both, and it needs nothing from ScreenLayout beyond the fields it already has.

The two continue buttons are the same button under two names: same term, sprite and style, same placement in landscape and same placement in portrait. A ContinueButton helper builds either one through Moved and appends its name to layout.handlers. The names themselves become the constants kResultsContinue and kPressContinue, which the wiring code uses as well. A misspelt constant does not compile, whereas a misspelt string in built.Find gives a null pointer.

For the heights I introduce a Bands struct with one constant for each orientation, kLandscape and kPortrait. It holds the edges of the continue button, the news bar and the content, and the lower edge of the title bar. A constexpr function, KeepClear, requires those edges to rise strictly from the bottom to the top, and a static_assert applies it to each constant. The comparison is strict because every pair of neighbours has a gap between them today, and touching bands would be a mistake here too.

As an example, take a maintainer who wants a taller landscape button and raises its top from 0.12 to 0.14. In the present code that compiles, and the news bar, which starts at 0.135 and is declared after the button, covers the button's upper strip. With the bands, continueTop is 0.14 and newsBottom is 0.135, so KeepClear is false and the build stops with a message about the landscape bands. With today's values the sequence 0.02, 0.12, 0.135, 0.195, 0.21, 0.87, 0.88 rises strictly and passes.

Not every number belongs in Bands. The press card shares contentBottom with the results and the tables, but it reaches 0.95 in landscape and 0.96 in portrait because its overlay lies over the title bar, so its top stays a literal. The split between the results and the tables also stays local: 0.49 and 0.51 across in landscape, 0.54 and 0.55 up in portrait. Only one orientation uses each of those pairs, and the two parts stand next to each other in the tree.

The order of siblings matters, because the news bar has to come after the press overlay to stay over the statements. I keep the root's children as they are: top bar, results, tables, continue button, press overlay, news bar. The press overlay moves into its own function, PressOverlay, since its nested placements would otherwise bury the main tree. Its own children keep their order as well, with the card first and the button second.

The helpers modify the layout while the tree is being built, so I check the evaluation order. Elements of a braced list are evaluated from left to right, so "PM Continue" is recorded before "Press Continue" and layout.handlers keeps its present order. The portrait list comes out in declaration order instead of today's hand-written order. That should make no difference, because entries are looked up by name and the fifteen names are distinct.

The wiring has the same duplication as the declaration. CreatePress and CreateResults each add a CommonButtonFunctions to a button, then bind a handler that plays the click sound before calling the panel. One BindContinue helper can do this for both, taking the panel's action as a std::function. The sound still comes first. The handler still holds raw pointers to components of the screen, so the warning about calling it after the screen is destroyed moves to the helper, where it covers both buttons.

Callers should notice nothing. The panels that call PostMatchScene::Enter and the press screen test that calls CreateResults use signatures that stay as they are. The part names and the placement values stay the same too, because each band constant holds the literal it replaces. The new code needs the standard headers for std::function, std::string and std::move. Designated initializers are safe, since the host's component header already relies on concepts and therefore on C++20.

A test of the layout should pin down that the portrait list has fifteen entries with distinct names, that each name belongs to a part in the tree, and that the handlers are the two continue buttons in their present order. Comparing a few placements with today's values would guard the move into Bands: the news bar at 0.135 to 0.195 in landscape and 0.095 to 0.16 in portrait, and the press card starting at 0.21 and 0.17. For the wiring, pressing each button should still reach its own panel.

@@ -39,7 +39,10 @@
 #include "ui/framework/UIManager.h"
 #include "ui/hub/NewsBar.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using ui::Between;
 using ui::MakePart;
@@ -61,70 +64,115 @@
     return nullptr;
 }
 
-// Placements are fractions of the parent, from the lower left corner to the upper right. The
-// results take 0.01 to 0.49 of the width and the tables 0.51 to 0.99, which leaves a gap of 0.02.
-// The news bar, at 0.135 to 0.195 of the height, fits between the continue button, which ends at
-// 0.12, and the columns and press card, which start at 0.21. Move one of these and the others have
-// to follow.
+// The two continue buttons: declared in the layout, bound to code when the screen is built.
+constexpr const char* kResultsContinue = "PM Continue";
+constexpr const char* kPressContinue = "Press Continue";
+
+// The heights that parts of the screen share, as fractions from its lower edge. From the bottom up:
+// the continue button, the news bar, the content (results and tables) and the title bar, which ends
+// at the upper edge. The press card starts where the content does but reaches higher, as its overlay
+// lies over the title bar.
+struct Bands {
+    float continueBottom;
+    float continueTop;
+    float newsBottom;
+    float newsTop;
+    float contentBottom;
+    float contentTop;
+    float titleBottom;
+};
+
+constexpr Bands kLandscape{.continueBottom = 0.02f, .continueTop = 0.12f, .newsBottom = 0.135f, .newsTop = 0.195f,
+                           .contentBottom = 0.21f, .contentTop = 0.87f, .titleBottom = 0.88f};
+constexpr Bands kPortrait{.continueBottom = 0.015f, .continueTop = 0.085f, .newsBottom = 0.095f, .newsTop = 0.16f,
+                          .contentBottom = 0.17f, .contentTop = 0.91f, .titleBottom = 0.92f};
+
+// Whether each band ends below the start of the next one.
+constexpr bool KeepClear(const Bands& bands)
+{
+    return bands.continueBottom < bands.continueTop && bands.continueTop < bands.newsBottom
+        && bands.newsBottom < bands.newsTop && bands.newsTop < bands.contentBottom
+        && bands.contentBottom < bands.contentTop && bands.contentTop < bands.titleBottom;
+}
+static_assert(KeepClear(kLandscape), "the landscape bands of the post-match screen overlap");
+static_assert(KeepClear(kPortrait), "the portrait bands of the post-match screen overlap");
+
+// Declares a part that portrait places differently: its landscape placement, then its portrait one.
+// The override takes the part's own name, so the two cannot drift apart.
+Part Moved(ui::ScreenLayout& layout, PartKind kind, const std::string& name, const ui::Placement& landscape,
+           const ui::Placement& portrait)
+{
+    layout.portrait.push_back({name, portrait});
+    return MakePart(kind, name, landscape);
+}
+
+// A continue button, listed among the layout's handlers. BindContinue gives it its action.
+Part ContinueButton(ui::ScreenLayout& layout, const std::string& name)
+{
+    layout.handlers.push_back(name);
+    return Moved(layout, PartKind::Button, name,
+                 Between({0.35f, kLandscape.continueBottom}, {0.65f, kLandscape.continueTop}),
+                 Between({0.25f, kPortrait.continueBottom}, {0.75f, kPortrait.continueTop}))
+        .Term("Continue")
+        .Sprite("RoundedPanel")
+        .Style("ButtonGold");
+}
+
+// The card with the speaker and the statement, and the overlay's own continue button.
+Part PressOverlay(ui::ScreenLayout& layout)
+{
+    return MakePart(PartKind::Image, "PM Press", ui::Fill()).Style("Backdrop").Children({
+        Moved(layout, PartKind::Image, "Press Card",
+              Between({0.05f, kLandscape.contentBottom}, {0.95f, 0.95f}),
+              Between({0.04f, kPortrait.contentBottom}, {0.96f, 0.96f})).Sprite("RoundedPanel").Style("Paper").Children({
+            Moved(layout, PartKind::Rect, "Press Speaker Face",
+                  Between({0.03f, 0.5f}, {0.23f, 0.97f}), Between({0.05f, 0.74f}, {0.4f, 0.99f})),
+            Moved(layout, PartKind::Text, "Press Speaker Name",
+                  Between({0.02f, 0.29f}, {0.24f, 0.4f}), Between({0.42f, 0.86f}, {0.97f, 0.95f})).Style("Body"),
+            Moved(layout, PartKind::Text, "Press Speaker Role",
+                  Between({0.02f, 0.19f}, {0.24f, 0.29f}), Between({0.42f, 0.78f}, {0.97f, 0.86f})).Style("Body"),
+            Moved(layout, PartKind::Text, "Press Result",
+                  Between({0.27f, 0.84f}, {0.98f, 0.97f}), Between({0.03f, 0.6f}, {0.97f, 0.68f})).Style("Body"),
+            Moved(layout, PartKind::Text, "Press Statement",
+                  Between({0.27f, 0.05f}, {0.97f, 0.82f}), Between({0.05f, 0.03f}, {0.95f, 0.58f})).Style("Body"),
+        }),
+        ContinueButton(layout, kPressContinue),
+    });
+}
+
+// Placements are fractions of the parent, from the lower left corner to the upper right. Landscape
+// sets the results beside the tables; portrait stacks them, with the results above.
 ui::ScreenLayout MakeResults()
 {
     ui::ScreenLayout layout;
     layout.name = "PM Results Panel";
     layout.root = MakePart(PartKind::Image, "PM Results Panel", ui::Fill()).Style("Backdrop").Children({
-        MakePart(PartKind::Image, "PM Top Bar", Between({0, 0.88f}, {1, 1})).Style("TitleBar").Children({
-            MakePart(PartKind::Image, "PM Comp Badge", Between({0.01f, 0.1f}, {0.07f, 0.9f})),
-            MakePart(PartKind::Text, "PM Competition", Between({0.09f, 0}, {0.9f, 1})).Style("Title"),
-            MakePart(PartKind::Image, "PM League Badge", Between({0.92f, 0.1f}, {0.98f, 0.9f})),
+        Moved(layout, PartKind::Image, "PM Top Bar",
+              Between({0, kLandscape.titleBottom}, {1, 1}), Between({0, kPortrait.titleBottom}, {1, 1})).Style("TitleBar").Children({
+            Moved(layout, PartKind::Image, "PM Comp Badge",
+                  Between({0.01f, 0.1f}, {0.07f, 0.9f}), Between({0.01f, 0.1f}, {0.1f, 0.9f})),
+            Moved(layout, PartKind::Text, "PM Competition",
+                  Between({0.09f, 0}, {0.9f, 1}), Between({0.12f, 0}, {0.86f, 1})).Style("Title"),
+            Moved(layout, PartKind::Image, "PM League Badge",
+                  Between({0.92f, 0.1f}, {0.98f, 0.9f}), Between({0.88f, 0.1f}, {0.98f, 0.9f})),
         }),
-        MakePart(PartKind::Rect, "PM Results", Between({0.01f, 0.21f}, {0.49f, 0.87f})).Children({
+        Moved(layout, PartKind::Rect, "PM Results",
+              Between({0.01f, kLandscape.contentBottom}, {0.49f, kLandscape.contentTop}),
+              Between({0.02f, 0.55f}, {0.98f, kPortrait.contentTop})).Children({
             FixtureRows::ListPart("PM Results List", {0, 0}, {1, 1}, true),
         }),
-        MakePart(PartKind::Rect, "PM Tables", Between({0.51f, 0.21f}, {0.99f, 0.87f})),
-        MakePart(PartKind::Button, "PM Continue", Between({0.35f, 0.02f}, {0.65f, 0.12f}))
-            .Term("Continue")
-            .Sprite("RoundedPanel")
-            .Style("ButtonGold"),
-        MakePart(PartKind::Image, "PM Press", ui::Fill()).Style("Backdrop").Children({
-            MakePart(PartKind::Image, "Press Card", Between({0.05f, 0.21f}, {0.95f, 0.95f})).Sprite("RoundedPanel").Style("Paper").Children({
-                MakePart(PartKind::Rect, "Press Speaker Face", Between({0.03f, 0.5f}, {0.23f, 0.97f})),
-                MakePart(PartKind::Text, "Press Speaker Name", Between({0.02f, 0.29f}, {0.24f, 0.4f})).Style("Body"),
-                MakePart(PartKind::Text, "Press Speaker Role", Between({0.02f, 0.19f}, {0.24f, 0.29f})).Style("Body"),
-                MakePart(PartKind::Text, "Press Result", Between({0.27f, 0.84f}, {0.98f, 0.97f})).Style("Body"),
-                MakePart(PartKind::Text, "Press Statement", Between({0.27f, 0.05f}, {0.97f, 0.82f})).Style("Body"),
-            }),
-            MakePart(PartKind::Button, "Press Continue", Between({0.35f, 0.02f}, {0.65f, 0.12f}))
-                .Term("Continue")
-                .Sprite("RoundedPanel")
-                .Style("ButtonGold"),
-        }),
+        Moved(layout, PartKind::Rect, "PM Tables",
+              Between({0.51f, kLandscape.contentBottom}, {0.99f, kLandscape.contentTop}),
+              Between({0.02f, kPortrait.contentBottom}, {0.98f, 0.54f})),
+        ContinueButton(layout, kResultsContinue),
+        PressOverlay(layout),
         // Over the statements too: today's scores go on scrolling while the managers speak.
-        MakePart(PartKind::Image, "PM News Bar", Between({0.01f, 0.135f}, {0.99f, 0.195f})).Style("Paper").Children({
+        Moved(layout, PartKind::Image, "PM News Bar",
+              Between({0.01f, kLandscape.newsBottom}, {0.99f, kLandscape.newsTop}),
+              Between({0.02f, kPortrait.newsBottom}, {0.98f, kPortrait.newsTop})).Style("Paper").Children({
             MakePart(PartKind::Text, "PM News Text", Between({0.01f, 0}, {0.99f, 1})).Style("Body"),
         }),
     });
-    // Entries are matched to parts by name, so a part renamed above must be renamed here too.
-    // Results and tables are stacked instead of set side by side: the results take 0.55 to 0.91 of
-    // the height and the tables 0.17 to 0.54, with the news bar below them at 0.095 to 0.16.
-    layout.portrait = {
-        {"PM Top Bar", Between({0, 0.92f}, {1, 1})},
-        {"PM Results", Between({0.02f, 0.55f}, {0.98f, 0.91f})},
-        {"PM Tables", Between({0.02f, 0.17f}, {0.98f, 0.54f})},
-        {"PM News Bar", Between({0.02f, 0.095f}, {0.98f, 0.16f})},
-        {"PM Competition", Between({0.12f, 0}, {0.86f, 1})},
-        {"PM Comp Badge", Between({0.01f, 0.1f}, {0.1f, 0.9f})},
-        {"PM League Badge", Between({0.88f, 0.1f}, {0.98f, 0.9f})},
-        {"PM Continue", Between({0.25f, 0.015f}, {0.75f, 0.085f})},
-        {"Press Card", Between({0.04f, 0.17f}, {0.96f, 0.96f})},
-        {"Press Speaker Face", Between({0.05f, 0.74f}, {0.4f, 0.99f})},
-        {"Press Speaker Name", Between({0.42f, 0.86f}, {0.97f, 0.95f})},
-        {"Press Speaker Role", Between({0.42f, 0.78f}, {0.97f, 0.86f})},
-        {"Press Result", Between({0.03f, 0.6f}, {0.97f, 0.68f})},
-        {"Press Statement", Between({0.05f, 0.03f}, {0.95f, 0.58f})},
-        {"Press Continue", Between({0.25f, 0.015f}, {0.75f, 0.085f})},
-    };
-    // Both names are bound to code when the screen is built, the first in CreateResults and the
-    // second in CreatePress. A new button needs its name here and a Bind there.
-    layout.handlers = {"PM Continue", "Press Continue"};
     return layout;
 }
 
@@ -147,6 +195,18 @@
     return animator;
 }
 
+// Binds a continue button: the click sound comes first, then the panel's own action.
+void BindContinue(const ui::BuiltLayout& built, const char* button, std::function<void()> action)
+{
+    auto* sound = built.Find(button)->AddComponent<CommonButtonFunctions>();
+    // The handler and the action hold raw pointers to components of this same screen, so the
+    // handler must not be called once the screen is destroyed.
+    built.Bind(button, [sound, action = std::move(action)] {
+        sound->PlayButtonSound();
+        action();
+    });
+}
+
 // The managers' statements over the results, hidden until continue.
 PMPressConference_Panel* CreatePress(const ui::BuiltLayout& built)
 {
@@ -164,13 +224,7 @@
     // The typed part in the text's own colour, the rest laid out unseen.
     press->managerSpeech->SetSupportRichText(true);
     press->managerSpeech->SetAlignment(host::TextAnchor::UpperLeft);
-    auto* sound = built.Find("Press Continue")->AddComponent<CommonButtonFunctions>();
-    // The handler holds raw pointers to two components of this same screen, so it must not be
-    // called once the screen is destroyed.
-    built.Bind("Press Continue", [press, sound] {
-        sound->PlayButtonSound();
-        press->OnAdvance();
-    });
+    BindContinue(built, kPressContinue, [press] { press->OnAdvance(); });
     // Switches off the overlay itself, so it stays hidden when CreateResults wakes the screen
     // around it.
     view->SetActive(false);
@@ -224,18 +278,13 @@
 
     // Today's results scroll under the tables.
     panel->scoreBar = NewsBar::Attach(built.Find("PM News Bar"), built.Get<host::Text>("PM News Text"), NewsBar::NewsType::results);
-    panel->_continueButton = built.Find("PM Continue");
-    auto* sound = panel->_continueButton->AddComponent<CommonButtonFunctions>();
-    // The click sound comes before the panel's own action, as on the press button.
-    built.Bind("PM Continue", [panel, sound] {
-        sound->PlayButtonSound();
-        panel->ContinuePressed();
-    });
+    panel->_continueButton = built.Find(kResultsContinue);
+    BindContinue(built, kResultsContinue, [panel] { panel->ContinuePressed(); });
     // The two panels are linked both ways here, once both exist. The results panel holds the press
     // panel in two fields, and both must get the same object.
     PMPressConference_Panel* press = CreatePress(built);
     press->resultsPanel = panel;
-    press->continueButton = built.Find("Press Continue");
+    press->continueButton = built.Find(kPressContinue);
     panel->_pressConfPanel = press;
     panel->_pressConference = press;
     // Last step on purpose: components that start work on waking find their fields already set.
